The KijyunTime tests look at the standard-time table only in spots. The empty-table test reads course 5 and adds turf to dirt, the garbage test reads course 1 on turf, and no test loads a second table into the same object or loads a file that exists. A mixed-up cell or a time left over from an earlier load could go unnoticed. The tests should cover both surfaces at all 27 distances and 10 courses when a table is full, empty or built from garbage, plus repeated loading and a successful load by path.

The class under test holds two arrays, turf and dirt, each with `kRows` times `kCourses` entries, which is 27 times 10. That makes 540 cells in total. The tests around the places I want to touch read a small part of them, so a fault in the indexing or in the clearing can sit in a cell that nothing looks at.

The empty-table test shows this most clearly. It loads `END` and walks the distances from 1000 m to 3600 m, but it reads only course 5 and compares the sum of the turf and dirt times with 0. If a stray 650 stood in the turf array at 1100 m for course 1, the test would still pass. The sum is weak too, because -5 on turf and 5 on dirt would also give 0. Reading each array on its own, for courses 1 to 10, closes both holes.

The second gap is repeated loading. The comment on `Load` in the class header promises that it clears both arrays before it reads. The `load` helper builds a fresh `CKijyunTime` each time, so through this helper the clearing has nothing to clear and the promise is not exercised. It matters because a program that loads a corrected file would otherwise keep old times in the cells that the new file leaves out.

I therefore want a helper that loads into a table given by the caller. I could change `load` itself to take the table as a parameter, but its present callers benefit from getting a finished table as a `const` value. It is simpler to put the buffer handling into `loadInto` and let `load` create the table, call `loadInto` and return the result. The check that `Load` returns true moves along with the buffer, so it holds for both helpers.

For the full table I need input in which no two cells share a time. Writing 540 numbers by hand would be hard to check, so `fullTable` generates them. The cell is the minutes digit times 1000, plus the row number times 10, plus the course number. With rows counted from 0, the last two terms run from 1 to 270 without repeating. Turf uses 1 minute and dirt uses 2 minutes, so the cells run from 1001 to 1270 and from 2001 to 2270.

Each of these cells has exactly four digits, so it needs no padding, and its seconds never exceed 27. Take 1200 m, course 1: the row number is 2, the turf cell is 1021 and the expected time is 600 + 21 = 621. The dirt cell is 2021 and gives 1200 + 21 = 1221. If the lookup took the wrong array, the result would be off by 600. If neighbouring rows overlapped, course 10 at 1000 m, which should give 610, could come back as the 611 of course 1 at 1100 m.

`expectFullTable` computes the expected value from the same row and course, but with 600 per minute instead of 1000. That is a little arithmetic inside a test, which I accept because the formula is short and the comment states the range of the cells. The distance and the course go into the failure message, since a bare number from a loop over 270 positions would be hard to trace.

The reload test starts with the full table and then loads a turf section with a single row, 1200 m with the cell 1100. Course 1 changes from 621 to 700, which shows that the second text is really read. Course 2 held 622 and must now be 0, and 1300 m, course 1, held 631 and must be 0 as well. The second text has no dirt heading, so the whole dirt array must be empty. This last check matters most, because an implementation that cleared an array only on meeting its heading would fail exactly there.

After that I load `END` alone into the same object and expect both arrays to be empty. At present that text is only given to a new table, where the zeros could come from the member initialisers alone. On a table that already holds 700, the zeros have to come from the load.

The garbage test can also say more. Today half of its 200 rounds start under a turf heading and the other half have no heading, and the test then reads course 1 on turf and asks for a time that is not negative. I want dirt to get the same treatment without giving up any turf rounds or any rounds that begin with raw garbage. With 300 rounds split three ways, each kind gets 100 rounds, and both arrays are read for all ten courses.

An upper bound belongs there as well. A time is one digit of minutes, two of seconds and one of tenths, so the largest four-digit cell is 9999, which gives 9 * 600 + 999 = 6399. A larger result would mean that something other than a four-digit cell had been accepted. Whether seconds above 59 are rejected makes no difference to this bound, so the test does not settle that question. The extra loops cost 540 lookups per round, which is cheap for an array access.

The path form needs a positive case, because a failed open, with its message from string 122, says nothing about a file that is there. I write the full table to a file in a `QTemporaryDir`, close it so that all bytes are on disk, and pass its path to `LoadKijyunTime`. The call must return true, the scripted user interface must have recorded no message, and all cells must match. A checked-in data file would be the alternative, but it would separate the expected times from the generator and make the test depend on where it runs. `QFile` and `QTemporaryDir` come from the same Qt module as `QBuffer`, so the build should need nothing further.

I leave one promise of the header alone, namely that what was read before a read error stays. Testing it takes a device that fails halfway, and how `Load` notices such a failure still has to be checked before a test can rely on it. Everything else here follows from the documented behaviour and from the cell format, so I expect the class itself to need no change.

@@ -11,7 +11,9 @@
 #include "platform/ui/ScriptedUserInterface.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,57 @@
 constexpr int kTurf = 0;
 constexpr int kDirt = 23;
 
-CKijyunTime load(const QByteArray& text)
+// Loads into a table that may still hold the times of an earlier load.
+void loadInto(CKijyunTime& table, const QByteArray& text)
 {
     // QBuffer needs an array it may modify, hence the copy of the const argument.
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(table.Load(buffer));
+}
+
+CKijyunTime load(const QByteArray& text)
+{
     CKijyunTime table;
-    EXPECT_TRUE(table.Load(buffer));
+    loadInto(table, text);
     return table;
+}
+
+// Both sections with all distances and courses, no two cells alike: the turf cells run from 1001
+// to 1270, the dirt cells from 2001 to 2270.
+QByteArray fullTable()
+{
+    QByteArray text;
+    for (int minutes = 1; minutes <= 2; ++minutes) {
+        text += minutes == 1 ? "TURF\r\n" : "DART\r\n";
+        for (int row = 0; row < CKijyunTime::kRows; ++row) {
+            text += QByteArray::number(1000 + row * 100);
+            for (int jyo = 1; jyo <= CKijyunTime::kCourses; ++jyo)
+                text += ',' + QByteArray::number(minutes * 1000 + row * 10 + jyo);
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+void expectFullTable(const CKijyunTime& table)
+{
+    for (int row = 0; row < CKijyunTime::kRows; ++row) {
+        const int kyori = 1000 + row * 100;
+        for (int jyo = 1; jyo <= CKijyunTime::kCourses; ++jyo) {
+            EXPECT_EQ(table.GetKijyunTime(kTurf, kyori, jyo), 600 + row * 10 + jyo) << kyori << ' ' << jyo;
+            EXPECT_EQ(table.GetKijyunTime(kDirt, kyori, jyo), 1200 + row * 10 + jyo) << kyori << ' ' << jyo;
+        }
+    }
+}
+
+void expectEmpty(const CKijyunTime& table, int trackCode)
+{
+    // Walks the whole range of the table, 27 distances from 1000 m to 3600 m.
+    for (int kyori = 1000; kyori < 3700; kyori += 100)
+        for (int jyo = 1; jyo <= CKijyunTime::kCourses; ++jyo)
+            EXPECT_EQ(table.GetKijyunTime(trackCode, kyori, jyo), 0) << kyori << ' ' << jyo;
 }
 
 TEST(KijyunTime, ReadsBothSectionsRowByRow)
@@ -58,6 +102,11 @@
     EXPECT_EQ(table.GetKijyunTime(kDirt, 1600, 1), 0);  // after END nothing is read
 }
 
+TEST(KijyunTime, EveryDistanceAndCourseHasItsOwnCell)
+{
+    expectFullTable(load(fullTable()));
+}
+
 TEST(KijyunTime, OnlyTheExactLabelTurfSelectsTheTurfArray)
 {
     // TURFS is not the turf label, so its row goes to the dirt array: 1100 is 600 + 100 = 700. The
@@ -71,9 +120,22 @@
 TEST(KijyunTime, OnlyEndGivesAnEmptyTable)
 {
     const CKijyunTime table = load("END\r\n");
-    // Walks the whole range of the table, 27 distances from 1000 m to 3600 m.
-    for (int kyori = 1000; kyori < 3700; kyori += 100)
-        EXPECT_EQ(table.GetKijyunTime(kTurf, kyori, 5) + table.GetKijyunTime(kDirt, kyori, 5), 0);
+    expectEmpty(table, kTurf);
+    expectEmpty(table, kDirt);
+}
+
+TEST(KijyunTime, LoadingAgainClearsTheEarlierTimes)
+{
+    CKijyunTime table = load(fullTable());
+    // The second text has one turf cell and no dirt heading; both arrays are cleared all the same.
+    loadInto(table, "TURF\r\n1200,1100\r\n");
+    EXPECT_EQ(table.GetKijyunTime(kTurf, 1200, 1), 700);
+    EXPECT_EQ(table.GetKijyunTime(kTurf, 1200, 2), 0);
+    EXPECT_EQ(table.GetKijyunTime(kTurf, 1300, 1), 0);
+    expectEmpty(table, kDirt);
+    loadInto(table, "END\r\n");
+    expectEmpty(table, kTurf);
+    expectEmpty(table, kDirt);
 }
 
 TEST(KijyunTime, OutsideTheTableIsNoTime)
@@ -104,21 +166,28 @@
 TEST(KijyunTime, BinaryGarbageNeverCrashes)
 {
     QRandomGenerator random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         QByteArray bytes(random.bounded(2000), '\0');
         for (char& b : bytes)
             b = static_cast<char>(random.bounded(256));
-        // Half the rounds start under a turf heading, so that garbage rows can reach the array
-        // read below.
-        if (round % 2)
-            bytes.prepend("TURF\n");
+        // A third of the rounds start under a turf heading and a third under a dirt heading, so
+        // that garbage rows can reach both arrays read below.
+        if (round % 3)
+            bytes.prepend(round % 3 == 1 ? "TURF\n" : "DART\n");
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CKijyunTime table;
         // Loading succeeds whatever the bytes are; bad content is not reported as a failure.
         EXPECT_TRUE(table.Load(buffer));
-        for (int kyori = 1000; kyori < 3700; kyori += 100)
-            EXPECT_GE(table.GetKijyunTime(kTurf, kyori, 1), 0);
+        for (int trackCode : {kTurf, kDirt}) {
+            for (int kyori = 1000; kyori < 3700; kyori += 100) {
+                for (int jyo = 1; jyo <= CKijyunTime::kCourses; ++jyo) {
+                    const int tenths = table.GetKijyunTime(trackCode, kyori, jyo);
+                    EXPECT_GE(tenths, 0);
+                    EXPECT_LE(tenths, 9 * 600 + 999);  // the largest four digits, 9999
+                }
+            }
+        }
     }
 }
 
@@ -133,4 +202,22 @@
     EXPECT_EQ(LoadString(122), ui->messages().front().text);
 }
 
+TEST(KijyunTime, AnExistingFileLoadsWithoutAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KijyunTime.csv"));
+    const QByteArray text = fullTable();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    ui::ScopedScriptedUi ui;
+    CKijyunTime table;
+    EXPECT_TRUE(table.LoadKijyunTime(path));
+    EXPECT_TRUE(ui->messages().isEmpty());
+    expectFullTable(table);
+}
+
 }  // namespace
